The general tool behaves the same whatever name it is started under, so a link to it that carries a program's name still expects a command and a PROGRAM. When the name it is started under is that of one of its programs, it should act as that program's own binary does. One installed tool can then stand in for many separate binaries.

Today `tool_main` always passes a null own program to `run_tool`, so the general tool ignores the name it is started under when it decides how to behave. `run_tool` does read that name, but the lines there only use it as `tool_name`, which goes to `Messages` and `CommandLine`. A link named after a program therefore gives messages under the program's name while the command line is still the general one. The behaviour of a program binary already exists behind the `own` parameter, and what is missing is a way to reach it from the general tool.

I make the choice in `tool_main`, because that is where the whole `ProgramList` is at hand and no command has been registered yet. On a match it calls `program_binary_main` with the same arguments, so a link should get the same command line as a separate binary. Setting `own` but still passing the full list would be shorter, but the commands probably expect a list of one program in that mode. The file name of `argv[0]` is now needed in two places, so I move that expression into `invoked_name`, which keeps the fallback to `mode13` for a missing or empty `argv[0]`.

Suppose the list holds a program named `plasma`. With `argv[0]` equal to `/usr/local/bin/plasma`, the present code sets `tool_name` to `plasma` but runs with `own` null. With the new code the name matches, and the call goes to `program_binary_main` with that program. With `argv[0]` equal to `/usr/bin/mode13`, the name is `mode13`, which matches no program unless one is called that, and the general tool runs as before.

The comparison is exact, so `plasma-old` or `Plasma` still starts the general tool, which is safer than guessing. A test should pin down a path ending in a program's name, a name that matches nothing, and an `argc` of 0. The first can compare its output and status with those of `program_binary_main` for the same arguments. The comment on `own` also has to mention the new case, since it speaks only of a program binary.

@@ -42,14 +42,19 @@
   return exit_failure;
 }
 
-// own: the program of a program binary, whose commands take no PROGRAM.
+// The name that the process was started under. A process can be started with no argv[0] or an
+// empty one, hence the fallback name. Otherwise only the file name is kept: /usr/bin/mode13 gives
+// mode13.
+std::string invoked_name(int argc, const char* const* argv) {
+  return argc > 0 && argv[0][0] != '\0' ? std::filesystem::path(argv[0]).filename().string()
+                                        : "mode13";
+}
+
+// own: the program of a program binary, or of the tool started under that program's name. The
+// commands then take no PROGRAM.
 int run_tool(ProgramList programs, const pc::Program* own, int argc, const char* const* argv,
              std::ostream& out, std::ostream& err, bool err_is_terminal, Invocation invocation) {
-  // A process can be started with no argv[0] or an empty one, hence the fallback name. Otherwise
-  // only the file name is kept: /usr/bin/mode13 gives mode13.
-  const std::string tool_name = argc > 0 && argv[0][0] != '\0'
-                                    ? std::filesystem::path(argv[0]).filename().string()
-                                    : "mode13";
+  const std::string tool_name = invoked_name(argc, argv);
   const Messages messages(err, tool_name);
   CommandLine line(tool_name,
                    own != nullptr
@@ -107,6 +112,14 @@
 
 int tool_main(ProgramList programs, int argc, const char* const* argv, std::ostream& out,
               std::ostream& err, bool err_is_terminal, Invocation invocation) {
+  // Started under the name of one of its programs, through a link or a renamed copy, the tool acts
+  // as that program's own binary.
+  const std::string name = invoked_name(argc, argv);
+  for (const pc::Program* program : programs) {
+    if (name == program->name) {
+      return program_binary_main(*program, argc, argv, out, err, err_is_terminal, invocation);
+    }
+  }
   // A null own program makes this the general tool, with its own description.
   return run_tool(programs, nullptr, argc, argv, out, err, err_is_terminal, invocation);
 }
